In hosted mode, recalling a preset takes in the six rows one after another, and each row fires its init value before the rows after it have left the previous preset. On a key, where a row can listen to another row's "Modline n Output", that init value meets stale rows. A later row that should follow it in the new preset misses it, or a later row that followed it in the old preset still sends it to the old destination. Init values should reach the other rows under the incoming preset's settings and LED modes, without reporting a bad preset entry twice.

`recallRows` is one loop over `m_rowModels` that calls `row->recall(preset)`. In hosted mode that call gives the row's settings to its chain, sets its LED modes and then fires its init value. Row 1 is therefore completely done, init value included, while rows 2 to 6 still hold the settings of the preset being left.

On a key this matters because a row's output goes back to the key's cooker, where other rows can take it as a source such as "Modline 1 Output". Apart from an init value, a row keeps a source value only if it comes from the source cached at its last refresh. When row 1 fires, the last refresh of row 2 belongs to the old preset. Feeding backwards, from row 2 to row 1, already works, because row 1 has been recalled by then. Only rows later in the order are wrong.

Take an incoming preset whose row 1 has init mode "Always", init value 64 and settings that pass 64 through unchanged. Row 2 listens to "Modline 1 Output" in this preset but listened to something else before. Under the present loop, 64 arrives while row 2 still has its old source, so row 2 drops it, and refreshing row 2 afterwards does not bring it back. With the rows prepared first, row 2 already listens to "Modline 1 Output" and sends 64 through its new destination. In the reverse case, row 2 listened to "Modline 1 Output" in the old preset only. Today the 64 goes out through row 2's old port and channel, although that preset has been left. Afterwards row 2 ignores it.

The clean shape would be two phases in the row model, settings first and init values second, but `ModlineRowModel::recall` is one step and splitting it would change its interface. Reversing the loop only moves the fault to rows that feed backwards. Running the whole recall twice would fire every "Always" init value twice. What the engine can do here is work out each row's incoming settings itself, refresh all the chains with them, and then run the existing loop unchanged. The init values still fire once, from the same place and in the same order.

For this to be safe, the preparation has to give each chain exactly what the row's own recall gives it. I read the row with `PresetSettingsReader::chosenRow`, using the row's `entryPrefix()` and its present `chosen()` as the previous state, and then apply `shownSettings` against the row's `menus()`. I pass `true` for reading the init and delay fields, because in hosted mode both key rows and nav rows read them. The second refresh then hands over equal values. It should leave alone a value that an earlier init has put into a row's slew or delay, since the chain stops or restarts on changed settings, but that is worth checking in `ModlineChain`.

The LED modes need the same treatment. If row 2 now answers row 1's init value, its output also reaches the key's LEDs, and without preparation it would light them by the old preset's colours. So the first pass also calls `setLedModes` for every row. The nav pad's rows have no LED modes, and the base implementation does nothing, so no key test is needed. The row's own recall sets the same modes again, which is probably harmless, because recalling the same preset already does that.

Reading every row twice would also report each malformed entry twice. `EntryWarnings` gathers what the entry readers on the thread would print, so I hold one only while the first reading runs and let its lines go. The row's own recall still reports them as it does now. Standalone mode skips the preparation, because there a recall neither refreshes the chains nor fires init values.

A test should recall two named presets on a key engine in hosted mode and watch row 2's requests. One case has row 2 start to follow "Modline 1 Output" and expects 64 at the new destination. The other has row 2 stop following it and expects nothing at the old one. I would also pin that row 1's init value fires once per recall, that a delayed row 2 still delivers the value after its own recall, and that an entry of the wrong type gives one warning line.

@@ -1,5 +1,6 @@
 #include "hosted/ModlineOwnerEngine.h"
 
+#include "core/EntryReader.h"
 #include "core/GuiThread.h"
 #include "hosted/EditGate.h"
 
@@ -175,6 +176,21 @@
     return header;
 }
 
+namespace {
+
+// What a hosted recall of the preset chooses for the row, read as the row's
+// own recall reads it: in hosted mode every row reads its init mode, init
+// value and delay. The row's own recall reports the entries its fields
+// cannot take, so what this reading would report is gathered and let go.
+PresetSettingsReader::RowSettings incomingRow(const ModlineRowModel &row,
+                                              const QVariantMap &preset)
+{
+    EntryWarnings unprinted;
+    return PresetSettingsReader::chosenRow(preset, row.entryPrefix(), row.chosen(), true);
+}
+
+} // namespace
+
 QString ModlineOwnerEngine::rowPrefix(int modlineIndex) const
 {
     if (m_kind.keyIndex < 0)
@@ -184,6 +200,20 @@
 
 void ModlineOwnerEngine::recallRows(const QVariantMap &preset)
 {
+    // In hosted mode a row's recall ends with its init value, which may
+    // reach the key's other rows as a "Modline n Output" source. So every
+    // chain holds the incoming preset's settings, and every key row its LED
+    // modes, before the first init value is fired: a later row would
+    // otherwise take the value, or miss it, under the preset left.
+    if (m_hosted) {
+        for (auto &row : m_rowModels) {
+            const PresetSettingsReader::RowSettings incoming = incomingRow(*row, preset);
+            row->chain().refresh(
+                PresetSettingsReader::shownSettings(incoming.settings, row->menus()));
+            setLedModes(row->modlineIndex(), incoming.ledGreen, incoming.ledRed);
+        }
+    }
+    // The rows' own recalls: the same settings again, then the init values.
     for (auto &row : m_rowModels)
         row->recall(preset);
     m_recalled = true;
